Where ffmpeg is not installed, the output tests silently pass over their `--video` cases, and the tests that hold those cases still report a pass. Whoever reads the results cannot tell that the video output's unwritable paths, links, full disk and shared file names went unchecked. Please make the missing coverage visible: without ffmpeg, these video cases should be reported as skipped with the reason, while the cases of the other outputs still run and report their own result. With ffmpeg, everything checked today must still be checked.

Four tests mix `--video` cases with the cases of other outputs: `UnwritablePaths`, `LinksStayLinks`, `FullDisk` and `OneFileForTwoOutputsIsRefused`. Each of them walks a table, and each loop starts with a condition that calls `haveFfmpeg()` and does `continue` when the row is about video. `LinksStayLinks` also has a separate `if (haveFfmpeg())` around its `/dev/null` link and another that adjusts the expected file list.

The trouble is what googletest makes of that `continue`. A row that is passed over records nothing, so the test ends as passed as long as the other rows hold. On a machine without ffmpeg the result looks the same as on a machine where the video output was really exercised. That is a poor property for tests whose purpose is to show how the outputs fail.

Take the row `{"--video", "/proc/show.mkv", 1}` on a machine without ffmpeg. Today the loop sets its trace, finds that `haveFfmpeg()` is false and moves on, and `UnwritablePaths` reports a pass. After the change that row belongs to `UnwritableVideoPaths`, which reports skipped with the text "no ffmpeg here", and `UnwritablePaths` reports a pass for the rows that it really ran. With ffmpeg installed, the row runs the program and expects status 1 both before and after.

Calling `GTEST_SKIP()` in place of the `continue` is the obvious short fix, and it is wrong. It returns from the whole function, so rows after the first video row would not run. In the table of refused pairs the two video rows come first, so the rest of that table would be lost. The test would also be marked skipped although some of its rows had run. Since googletest gives one result per test, the video cases need to be tests of their own.

Value-parameterised tests would give every row its own result, but they would also change the names of the existing tests, and a filter in the build may depend on those names. A second fixture with the ffmpeg check in its `SetUp` has a milder form of the same risk, because a filter on `Outputs.*` would not match another suite name. I therefore keep the new tests in the `Outputs` suite and leave the four existing names alone.

That leaves the question of how two tests share one set of checks. Copying the loop bodies would let the two copies drift apart, so I turn each body into a member function of `Outputs` that takes its cases: `checkUnwritable`, `checkLink`, `checkFullDisk` and `checkRefused`. They have to be members because they use `dir`, `run` and `shell`, which are protected in the fixture. The row types also move into the class, with the same fields as the local structs have now, so the expressions in the loops keep compiling as they stand.

Each test gets a fresh scratch folder, so the preparation has to go with the checks and not with the table. `checkUnwritable` creates the plain file and the folder, and `checkRefused` creates `f`, `sub`, `same.mkv`, the symbolic link and the hard link. The tests need only the path strings to build their rows. Those rows are built before the files exist, which is harmless because they are only text until the program runs.

The final inventories deserve a check, since they count everything in the folder. `checkUnwritable` still ends by expecting three files: the plain file, `stdout` and `stderr`. None of the three depends on which rows ran, so the count holds for the video rows alone. The listing at the end of the refused pairs probably depends on the preparation and on one completed run in the same way, and both tests provide these.

`LinksStayLinks` needs more care, because its expected list of files in `real` changes with ffmpeg: `show.mkv` is inserted at position 3 when the video ran. With the video in its own test, the list is always `000012.png`, `frames.csv`, `show.csv` and `show.wav`, and the conditional insertion has no reason to exist. The new `VideoLinksStayLinks` expects `show.mkv` as the only file in `real`. Between them the two tests still assert that no temporary is left there.

The link to `/dev/null` goes with the video test, because it is a `--video` run. It keeps its checks: status 0, and `null.mkv` is still a symbolic link afterwards. I run it after the `show.mkv` link and before the listing of `real`, so the listing covers both runs, as it does now.

The full disk case has a second reason to skip, namely that no mount namespace can be made. That check moves into `checkFullDisk` together with the `unshare` prefix, which the loop needs for its wrapper. `GTEST_SKIP()` returns only from the function in which it stands, but the call to `checkFullDisk` is the last statement of both tests, so nothing runs after it and the test is still marked skipped. In the video test the ffmpeg check comes first, so a machine that lacks both gives "no ffmpeg here" as its reason.

The fatal assertions follow the same rule. `ASSERT_EQ` on the number of lines in the program's message returns from `checkUnwritable`, which still ends that test's cases at once and marks it failed. One small gain follows from the split: a fatal failure among the rows of the other outputs no longer keeps the video rows from running. `SCOPED_TRACE` works inside the helpers too, so a failure still names its option and path.

On the language side, the calls pass a braced list to a `const std::vector<...>&` parameter. Each inner brace initialises one aggregate row, and the vector takes them through its initializer-list constructor. This also holds for the single video row of the full disk test. The helpers are defined beside their tests, outside the unnamed namespace that holds the class, which is allowed because the global namespace encloses it.

No expectation about the program changes: paths, statuses, message fragments and size limits are the ones in use today. What needs confirming is the report itself. With ffmpeg the four new tests should run and pass. With ffmpeg hidden from `PATH` they should show as skipped, while the four original tests still run their remaining cases. `FullDisk` does so only where a mount namespace can be made.

@@ -24,6 +24,25 @@
     Result run(const std::string& args, const std::string& wrapper = "") {
         return shell(wrapper + "env -u ULTRASND SDL_AUDIODRIVER=dummy " + program + " " + args);
     }
+
+    // The checks of the tests that --video has cases for too. Its cases are tests of their own, so
+    // that a machine without ffmpeg reports them as skipped.
+    struct Unwritable {
+        const char* option;
+        std::string path;
+        int status;
+    };
+    struct Filling {
+        const char* what;
+        std::string args, message;
+    };
+    struct Refused {
+        std::string args, said;
+    };
+    void checkUnwritable(const std::vector<Unwritable>& cases);
+    void checkLink(const std::string& option, const std::string& name);
+    void checkFullDisk(const std::vector<Filling>& cases);
+    void checkRefused(const std::vector<Refused>& cases);
 };
 
 // Every file in folder, recursively, by name.
@@ -47,15 +66,9 @@
 // show's or ffmpeg's, 1 for a folder that is missing or cannot be written, 2 for a name that is
 // plainly wrong (a folder where a file belongs, a file where the frames' folder belongs).
 TEST_F(Outputs, UnwritablePaths) {
-    std::ofstream(dir / "file") << "x";
-    fs::create_directory(dir / "folder");
     const std::string underFile = (dir / "file").string();
     const std::string folder = (dir / "folder").string();
-    const struct {
-        const char* option;
-        std::string path;
-        int status;
-    } cases[] = {
+    checkUnwritable({
         {"--wav", "/nonexistent/folder/show.wav", 1},
         {"--wav", underFile + "/show.wav", 1},
         {"--wav", "/proc/show.wav", 1},
@@ -65,13 +78,25 @@
         {"--frames", "/nonexistent/folder/frames", 1},
         {"--frames", underFile, 2},
         {"--frames", "/proc/frames", 1},
+    });
+}
+
+TEST_F(Outputs, UnwritableVideoPaths) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg here";
+    checkUnwritable({
         {"--video", "/nonexistent/folder/show.mkv", 1},
-        {"--video", underFile + "/show.mkv", 1},
+        {"--video", (dir / "file").string() + "/show.mkv", 1},
         {"--video", "/proc/show.mkv", 1},
-    };
+    });
+}
+
+void Outputs::checkUnwritable(const std::vector<Unwritable>& cases) {
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory(dir / "folder");
+    const std::string underFile = (dir / "file").string();
+    const std::string folder = (dir / "folder").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.path);
-        if (std::string(c.option) == "--video" && !haveFfmpeg()) continue;
         // Beside a timeline, which would otherwise be written first.
         const std::string timeline = std::string(c.option) == "--timeline" ? "" : " --timeline " + (dir / "t.csv").string();
         const Result r = run(std::string(c.option) + " " + c.path + timeline + " --end 1");
@@ -94,18 +119,8 @@
     fs::create_directory(dir / "frames");
     fs::create_symlink(dir / "real" / "000012.png", dir / "frames" / "000012.png");
     fs::create_symlink(dir / "real" / "frames.csv", dir / "frames" / "frames.csv");
-    const struct {
-        std::string option, name;
-    } cases[] = {{"--wav", "show.wav"}, {"--timeline", "show.csv"}, {"--video", "show.mkv"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        if (c.option == "--video" && !haveFfmpeg()) continue;
-        fs::create_symlink(dir / "real" / c.name, dir / c.name);
-        const Result r = run(c.option + " " + (dir / c.name).string() + " --end 0.5");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(dir / c.name));
-        EXPECT_GT(fs::file_size(dir / "real" / c.name), 1000u);
-    }
+    checkLink("--wav", "show.wav");
+    checkLink("--timeline", "show.csv");
     const Result r = run("--frames " + (dir / "frames").string() + " --end 0.5");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"000012.png", "frames.csv"}) {
@@ -113,18 +128,32 @@
         EXPECT_GT(fs::file_size(dir / "real" / name), 100u) << name;
     }
     EXPECT_TRUE(completePng(dir / "real" / "000012.png"));
-    // A link into /dev is written through, never replaced.
-    if (haveFfmpeg()) {
-        fs::create_symlink("/dev/null", dir / "null.mkv");
-        const Result n = run("--video " + (dir / "null.mkv").string() + " --end 0.5");
-        EXPECT_EQ(n.status, 0) << n.err;
-        EXPECT_TRUE(fs::is_symlink(dir / "null.mkv"));
-    }
     std::vector<std::string> real = filesIn(dir / "real");
     std::sort(real.begin(), real.end());
     std::vector<std::string> expected = {"000012.png", "frames.csv", "show.csv", "show.wav"};
-    if (haveFfmpeg()) expected.insert(expected.begin() + 3, "show.mkv");
     EXPECT_EQ(real, expected) << "no temporary left";
+}
+
+TEST_F(Outputs, VideoLinksStayLinks) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg here";
+    fs::create_directory(dir / "real");
+    checkLink("--video", "show.mkv");
+    // A link into /dev is written through, never replaced.
+    fs::create_symlink("/dev/null", dir / "null.mkv");
+    const Result n = run("--video " + (dir / "null.mkv").string() + " --end 0.5");
+    EXPECT_EQ(n.status, 0) << n.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "null.mkv"));
+    EXPECT_EQ(filesIn(dir / "real"), std::vector<std::string>{"show.mkv"}) << "no temporary left";
+}
+
+// One output through a link dir/name to dir/real/name, which does not exist yet.
+void Outputs::checkLink(const std::string& option, const std::string& name) {
+    SCOPED_TRACE(option);
+    fs::create_symlink(dir / "real" / name, dir / name);
+    const Result r = run(option + " " + (dir / name).string() + " --end 0.5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / name));
+    EXPECT_GT(fs::file_size(dir / "real" / name), 1000u);
 }
 
 // A name of the longest length a folder allows still gets a temporary beside it.
@@ -164,23 +193,30 @@
 // A disk that fills up on the way: a tmpfs of 256 KB, mounted in a mount namespace of the run's
 // own (a user namespace too where the tests do not run as root).
 TEST_F(Outputs, FullDisk) {
+    const fs::path disk = dir / "disk";
+    checkFullDisk({
+        {"wav", "--wav " + (disk / "show.wav").string(), "--wav: cannot write " + (disk / "show.wav").string()},
+        {"frames", "--frames " + (disk / "frames").string() + " --fps 10 --end 30", "--frames: cannot write "},
+    });
+}
+
+TEST_F(Outputs, FullDiskVideo) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg here";
+    const fs::path disk = dir / "disk";
+    checkFullDisk({
+        {"video", "--video " + (disk / "show.mkv").string() + " --end 30", "--video: " + (disk / "show.mkv").string()},
+    });
+}
+
+// Skips the test where no mount namespace can be made: to be called last.
+void Outputs::checkFullDisk(const std::vector<Filling>& cases) {
     const std::string unshare = ::geteuid() == 0 ? "unshare -m" : "unshare -rm";
     if (std::system((unshare + " sh -c 'mount -t tmpfs -o size=256k none /mnt' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no mount namespace here";
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
-    const struct {
-        const char* what;
-        std::string args;
-        std::string message;
-    } cases[] = {
-        {"wav", "--wav " + (disk / "show.wav").string(), "--wav: cannot write " + (disk / "show.wav").string()},
-        {"frames", "--frames " + (disk / "frames").string() + " --fps 10 --end 30", "--frames: cannot write "},
-        {"video", "--video " + (disk / "show.mkv").string() + " --end 30", "--video: " + (disk / "show.mkv").string()},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "video" && !haveFfmpeg()) continue;
         // The run and a copy of what it left (the tmpfs goes with the namespace).
         const fs::path left = dir / (std::string("left-") + c.what);
         const std::string wrapper = unshare + " sh -c 'mount -t tmpfs -o size=256k none " + disk.string() +
@@ -247,18 +283,8 @@
 // where the frames' folder belongs is not a folder. Refused before anything is written, and an
 // earlier file of that name stays as it was.
 TEST_F(Outputs, OneFileForTwoOutputsIsRefused) {
-    fs::create_directory(dir / "f");
-    fs::create_directory(dir / "sub");
-    std::ofstream(dir / "same.mkv") << "earlier";
-    fs::create_symlink(dir / "same.mkv", dir / "link.mkv");
-    fs::create_hard_link(dir / "same.mkv", dir / "hard.wav");
     const std::string d = dir.string();
-    const struct {
-        std::string args;
-        std::string said;
-    } cases[] = {
-        {"--video " + d + "/same.mkv --wav " + d + "/same.mkv", "--wav and --video name the same file"},
-        {"--wav " + d + "/link.mkv --video " + d + "/same.mkv", "--wav and --video name the same file"},
+    checkRefused({
         {"--wav " + d + "/hard.wav --timeline " + d + "/same.mkv", "--timeline and --wav name the same file"},
         {"--wav " + d + "/new.wav --timeline " + d + "/sub/../new.wav", "--timeline and --wav name the same file"},
         {"--wav - --timeline -", "--timeline and --wav name the same file (standard output)"},
@@ -267,10 +293,27 @@
         {"--frames " + d + "/new --timeline " + d + "/new/000012.png", "is a file that --frames"},
         {"--frames " + d + "/same.mkv", "--frames: " + d + "/same.mkv is not a folder"},
         {"--wav " + d + "/a.wav --wav " + d + "/b.wav", "--wav is given twice"},
-    };
+    });
+}
+
+TEST_F(Outputs, OneFileForVideoAndWavIsRefused) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg here";
+    const std::string d = dir.string();
+    checkRefused({
+        {"--video " + d + "/same.mkv --wav " + d + "/same.mkv", "--wav and --video name the same file"},
+        {"--wav " + d + "/link.mkv --video " + d + "/same.mkv", "--wav and --video name the same file"},
+    });
+}
+
+void Outputs::checkRefused(const std::vector<Refused>& cases) {
+    fs::create_directory(dir / "f");
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "same.mkv") << "earlier";
+    fs::create_symlink(dir / "same.mkv", dir / "link.mkv");
+    fs::create_hard_link(dir / "same.mkv", dir / "hard.wav");
+    const std::string d = dir.string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        if (c.args.find("--video") != std::string::npos && !haveFfmpeg()) continue;
         // Standard output is a file of the test's, so that "-" names something real.
         const Result r = shell("{ env SDL_AUDIODRIVER=dummy " + program + " " + c.args + " --end 0.5 >" + d +
                                "/out.bin 2>" + d + "/err.txt; }");
